In the action benchmark, every click in the whole-test run spells out the program, the kind it is reported under and a widget name or bare index. Nothing ties these together, so a wrong pairing files samples under the wrong kind unnoticed. The class that collects the samples also has to know how to find and click widgets.

Make the run state just what the learner does, and keep sample collection separate from clicking. Kind names, the order of actions and what is timed must stay the same. A missing widget should end the benchmark with its name.

Timing does two jobs today. It collects samples per kind and reports them, and it also drives the window: clickRow and clickButton look up a widget in program.view(), prepare the click and pass it to measure. The second job has nothing to do with statistics, and it is the reason both functions need a Program parameter.

The cost shows in wholeTest. Each call passes program, then a kind, then either an object name and a row or a bare button index. The kind and the target always belong together: "select left" goes with Slowo_0, "select right" with Slowo_1, "select answer" with Slowo_2, and each button label with one index. Yet every call has to restate the pair, and the Slowo_2 pair stands there twice.

A wrong pair would not be noticed. If someone wrote clickButton(program, u"Върни"_s, 0), the click would land on Uprawl_0, the record button, while its time would go to the samples of "Върни". The output would look normal, and the median of that kind would silently mix two different actions. A benchmark whose labels can drift from what it measures is hard to trust, so the kind should follow from the target.

I therefore split the driving part into a small class, Learner, which holds a Timing reference and the test window's view. It offers select for a row of a list and press for a command button. Each of them derives both the object name and the kind from one argument, so a call can no longer combine a label with the wrong widget. Timing keeps measure and report, and measure becomes public because Learner now calls it from outside.

For the buttons I use TestWindow::Button, which already names the indices: Record is 0, Withdraw is 1, Evaluate is 2 and Explain is 3. The present calls pair "Избрах" with 0, "Върни" with 1, "Оцени" with 2 and "Обясни" with 3, so an array of the four labels in that order reproduces them. TestWindow has no such enum for its lists, so Learner gets its own, with Left, Right and Answers standing for the indices 0, 1 and 2 of Slowo.

Take the evaluate step as an example. Today clickButton(program, u"Оцени"_s, 2) looks up Uprawl_2 and files the sample under "Оцени". With the new code, press(TestWindow::Evaluate) builds the name from "Uprawl_" and 2, which is again Uprawl_2, and picks the label at index 2, which is "Оцени". For the right list, suppose it holds 32 phrases: the present call clicks row 31 of Slowo_1 as "select right", and select(Learner::Right, 31) does exactly the same.

The kind names have to survive to the letter. They are the labels passed to measure, which compares each one with m_counted to decide whether the action is counted. Scripts that run the benchmark under callgrind probably pass one of them as an argument, so a renamed kind would match nothing. Keeping the seven names in two arrays also gives a reader one place to look them up.

What falls inside the measured part must not move either. In clickRow the lookup, scrollToItem, the settle after it and the computation of the click position all happen before measure is called, and only the mouse click is handed over as the action. Learner::select keeps that order. Choosing the kind from the array and building the object name also happen before measure starts, so neither the times nor any instruction count should include them.

I considered replacing the row click with WidgetTestSupport::clickRow, which other tests use to click rows. It takes a list and a row, and by its own comment it scrolls the row into view first. Handing it to measure as the action would put that scrolling into the sample, and calling it outside measure would time nothing. The benchmark needs the preparation and the click apart, so it keeps its own code for this.

The lookup is a different matter. Both functions call findChild and use the result unchecked, so a renamed or missing widget means a null pointer, which the row click dereferences at once. WidgetTestSupport::find does the same search by type and name but ends the program with a message naming the missing object. I use it in one private helper that both select and press share. For a window that has all its widgets this makes no difference; the only visible change is a clear fatal message in the broken case.

The signature of wholeTest can stay as it is, with the Learner created at its top from timing and program.view(). Whatever calls it then needs no change, and a separate Timing for an uncounted run keeps working, because Learner holds only a reference to the one it is given. The loops keep their bounds and order: 32 rounds of left, right and record, then rows 3, 10 and 20 selected and withdrawn, then evaluation, then the answers from row 1 on, and finally one explanation. The state reference stays as well, because the row counts of the right list and of the answers are read from it.

A benchmark has no assertions of its own, so the check is to compare its output before and after. The same seven kinds should appear with the same number of actions each. For one whole test that is 32 each for "select left", "select right" and "Избрах", 3 for "Върни", and 1 each for "Оцени" and "Обясни". The count for "select answer" is 3 plus the number of rows the last loop visits, which is one less than the answers still recorded. If the 32 rounds record 32 answers and three are withdrawn, 29 remain, which gives 3 plus 28, or 31.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -41,22 +42,6 @@
 public:
     explicit Timing(QString counted = {}) : m_counted(std::move(counted)) {}
 
-    void clickRow(Program &program, const QString &kind, const QString &list, int row)
-    {
-        auto *view = program.view()->findChild<QListWidget *>(list);
-        QListWidgetItem *item = view->item(row);
-        view->scrollToItem(item);
-        settle();
-        const QPoint at = view->visualItemRect(item).center();
-        measure(kind, [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); });
-    }
-
-    void clickButton(Program &program, const QString &kind, int index)
-    {
-        auto *button = program.view()->findChild<QPushButton *>(u"Uprawl_"_s + QString::number(index));
-        measure(kind, [&] { QTest::mouseClick(button, Qt::LeftButton); });
-    }
-
     void report() const
     {
         QList<double> all;
@@ -69,7 +54,8 @@
             std::printf("counted actions: %lld\n", static_cast<long long>(m_samples.value(m_counted).size()));
     }
 
-private:
+    // Runs the action, then the event loop until it has nothing left to do,
+    // as one more sample of the kind.
     template<typename Action> void measure(const QString &kind, Action action)
     {
         const bool counted = kind == m_counted;
@@ -84,6 +70,7 @@
         m_samples[kind] << double(timer.nsecsElapsed()) / 1e6;
     }
 
+private:
     static void print(const QString &kind, QList<double> samples)
     {
         std::sort(samples.begin(), samples.end());
@@ -97,22 +84,63 @@
     QMap<QString, QList<double>> m_samples;
 };
 
+// The learner at the test window: each click is timed as one action, whose
+// kind follows from what is clicked.
+class Learner
+{
+public:
+    // The lists, the indices of Slowo.
+    enum List { Left = 0, Right = 1, Answers = 2 };
+
+    Learner(Timing &timing, const TestWindowView *view) : m_timing(timing), m_view(view) {}
+
+    // Clicks the row, scrolled into view first; the scrolling is not timed.
+    void select(List list, int row)
+    {
+        static const std::array<QString, 3> kinds{u"select left"_s, u"select right"_s, u"select answer"_s};
+        auto *view = widget<QListWidget>(u"Slowo_"_s, list);
+        QListWidgetItem *item = view->item(row);
+        view->scrollToItem(item);
+        settle();
+        const QPoint at = view->visualItemRect(item).center();
+        m_timing.measure(kinds.at(list), [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); });
+    }
+
+    void press(TestWindow::Button index)
+    {
+        static const std::array<QString, 4> kinds{u"Избрах"_s, u"Върни"_s, u"Оцени"_s, u"Обясни"_s};
+        auto *button = widget<QPushButton>(u"Uprawl_"_s, index);
+        m_timing.measure(kinds.at(index), [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+private:
+    // A missing widget ends the benchmark at once, naming it.
+    template<typename Widget> Widget *widget(const QString &group, int index) const
+    {
+        return WidgetTestSupport::find<Widget>(m_view, group + QString::number(index));
+    }
+
+    Timing &m_timing;
+    const TestWindowView *m_view;
+};
+
 void wholeTest(Timing &timing, Program &program)
 {
     const TestWindow &state = program.testWindow();
+    Learner learner(timing, program.view());
     for (int k = 0; k < 32; ++k) {
-        timing.clickRow(program, u"select left"_s, u"Slowo_0"_s, 0);
-        timing.clickRow(program, u"select right"_s, u"Slowo_1"_s, state.Slowo[1].count() - 1);
-        timing.clickButton(program, u"Избрах"_s, 0);
+        learner.select(Learner::Left, 0);
+        learner.select(Learner::Right, state.Slowo[Learner::Right].count() - 1);
+        learner.press(TestWindow::Record);
     }
     for (int a : {3, 10, 20}) {
-        timing.clickRow(program, u"select answer"_s, u"Slowo_2"_s, a);
-        timing.clickButton(program, u"Върни"_s, 1);
+        learner.select(Learner::Answers, a);
+        learner.press(TestWindow::Withdraw);
     }
-    timing.clickButton(program, u"Оцени"_s, 2);
-    for (int a = 1; a < state.Slowo[2].count(); ++a)
-        timing.clickRow(program, u"select answer"_s, u"Slowo_2"_s, a);
-    timing.clickButton(program, u"Обясни"_s, 3);
+    learner.press(TestWindow::Evaluate);
+    for (int a = 1; a < state.Slowo[Learner::Answers].count(); ++a)
+        learner.select(Learner::Answers, a);
+    learner.press(TestWindow::Explain);
 }
 
 } // namespace
